The hardening and linking checks on the built programs search readelf's printed text, whose wording changes with the binutils version and the locale. A correctly hardened program can therefore fail. How burstcast and pacecast link liblo is seen only by running them with the library hidden, and that is skipped where the test cannot have a private network namespace.

Make these checks depend on what the program files contain, not on a tool's phrasing. An ordinary user's run should also establish whether each program needs liblo.so.7. An unreadable or unsuitable file must fail, not pass quietly.

The `Hardening` test asks four things of each program, and it asks all of them by searching text. It runs `readelf -hlW`, looks for the phrase "DYN (Position-Independent Executable file)", then for "GNU_RELRO", then cuts out the GNU_STACK line and looks for "RWE". A second run with `-dW` is searched for "BIND_NOW". The facts are properties of the ELF file, but what the test really compares is a tool's way of printing them.

The phrase for the file type is the weakest point. Older binutils print "DYN (Shared object file)" for the same position-independent executable, and the longer wording only came in with later releases. That text also goes through gettext, so a translated readelf can print something else again. The same holds for the "Shared library: [libc.so" text that `BurstcastLinksTheCLibraryShared` depends on.

Take a correct PIE and an older readelf as an example. The header text contains "DYN (Shared object file)", so `headers.find` returns `npos` and the first expectation fails, although nothing is wrong with the program. When I read the file itself, `e_type` is `ET_DYN`, which is 3, and `DT_FLAGS_1` has the `DF_1_PIE` bit set, so both new expectations hold whatever binutils is installed.

The second gap concerns liblo. The comment above the Link test says that how each program links liblo is left to `WithoutLiblo`, which runs the programs to see. That fixture derives from `NetTest`, which skips the test when no private network namespace can be had, unless it runs under CI. Hiding a system library by mounting over it also takes root. On an ordinary developer's machine the linking of liblo therefore probably goes unchecked, although the answer stands in each file's dynamic section.

I considered keeping readelf and only loosening the match, for example by accepting either wording or forcing the C locale. Accepting "Shared object file" would weaken the check, since a real shared library prints the same words. Forcing the locale does not help with the difference between versions. Reading the structures from `<elf.h>` removes both problems, and `read_file` in the harness already returns a whole file as a string.

So I add a small class, `Image`, that holds the file, its program headers and its dynamic entries. I use the `ElfW` macro from `<link.h>` so that the structures match the word size that the tests are built for. The programs are run by these same tests, so they should be of that class too. If the class byte differs, the constructor throws instead of reading fields at the wrong offsets.

Failing loudly matters most for the negative check. When burstcast is linked statically, the test expects that liblo.so.7 is not needed, and a reader that returned an empty list for a missing file would satisfy that. `read_file` gives an empty string for a file it cannot read, so the constructor checks the ELF magic first and throws `std::runtime_error`. GoogleTest turns an exception in a test body into a failure, and `catalogue.hpp` already relies on the same approach for an unreadable README.

The other guards follow the same idea. `part` refuses to copy a structure that would extend past the end of the file, and a file without a `PT_DYNAMIC` segment is refused as well. The dynamic entries are read up to `DT_NULL`. If that terminator were missing, the reads would end in the exception from `part` and not run past the buffer.

The names of needed libraries take one more step. A `DT_NEEDED` entry holds an offset into the string table, and `DT_STRTAB` gives that table's virtual address, not its place in the file. `offset_of` finds the `PT_LOAD` segment whose file contents contain the address and converts it. For example, an address of 0x4a0 in a segment with `p_vaddr` 0 and `p_offset` 0 maps to offset 0x4a0, while an address outside every such segment throws.

For immediate binding I have to keep both forms that the present search accepts. readelf prints BIND_NOW for the `DT_BIND_NOW` tag and also for the `DF_BIND_NOW` bit in `DT_FLAGS`, and linkers differ in which one they write. The new expectation accepts either one, so a program that passes on this point today still passes. I do not also demand `DF_1_NOW`, because the present check does not ask for it.

The stack check becomes slightly stricter, and I want that. The usual flags for GNU_STACK are read and write, which is 6, and 6 & `PF_X` is 0, so the check passes as before. Flags of 7 print as RWE and fail under both versions. Flags of 5 print as "R E", which the search for "RWE" lets through, while the new expectation rejects them because the execute bit is set. Toolchains normally emit 6 or 7, so the present programs should not be affected.

For linking, `needs` compares the start of each needed name, which keeps the present meaning for the C library, where the text is matched up to "libc.so" without its version. On top of that I add one test that pacecast needs liblo.so.7, and one that burstcast needs it exactly when `build::burstcast_static` is false. Both agree with what `WithoutLiblo` expects when it can run: a program without its library exits with 127 and names liblo.so.7 on standard error.

I keep the `WithoutLiblo` tests. A dynamic entry says what the loader will look for, but only a run shows that the static burstcast really works with the library gone. The two views complement each other, and the comments need to say so, since the present one sends the reader to the running tests alone. The soname moves into one constant, so the static and the running checks cannot drift apart.

The reader itself also needs a test, because the other tests now rest on it. The sender library is convenient: whether it is an archive or a plain object file, it is not a linked program, so it must be refused, either for its magic or for its missing dynamic section. A path that does not exist must be refused too. With those two cases fixed, the expectation that a static burstcast does not need liblo cannot pass merely because nothing was read.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // What the built programs are: hardened executables, burstcast carrying the
 // OSC library inside itself (unless built to link it as a shared library),
-// pacecast needing the shared liblo.so.7 at start.
+// pacecast needing the shared liblo.so.7 at start. This is read from the
+// files, which any user can do, and seen by running them, which takes root.
 #include "catalogue.hpp"
 #include "harness.hpp"
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <link.h>
+#include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +31,127 @@
 
 const std::string sender_library = build::sender_file;
 const std::string nm = build::nm;
+const std::string liblo_soname = "liblo.so.7";
+
+// A linked program as the loader sees it: its type, program headers and
+// dynamic section, read from the file itself, for the wording of readelf's
+// text varies with its version and the locale. Throws if the file cannot be
+// read or is no such program, so that no check passes for want of data.
+class Image {
+public:
+	explicit Image(const std::string &path) : file_(read_file(path))
+	{
+		const char native = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+		if (file_.compare(0, SELFMAG, ELFMAG) != 0 || file_[EI_CLASS] != native)
+			throw std::runtime_error(path + ": not an ELF file of the tests' own class");
+		auto header = part<ElfW(Ehdr)>(0);
+		type_ = header.e_type;
+		for (std::size_t i = 0; i < header.e_phnum; i++)
+			segments_.push_back(part<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr))));
+		const auto *dynamic = segment(PT_DYNAMIC);
+		if (dynamic == nullptr)
+			throw std::runtime_error(path + ": no dynamic section");
+		for (std::size_t at = dynamic->p_offset;; at += sizeof(ElfW(Dyn))) {
+			auto item = part<ElfW(Dyn)>(at);
+			if (item.d_tag == DT_NULL)
+				break;
+			dynamic_.push_back(item);
+		}
+	}
+
+	ElfW(Half) type() const { return type_; }
+
+	// The first program header of a type; null if there is none.
+	const ElfW(Phdr) *segment(ElfW(Word) type) const
+	{
+		for (const auto &s : segments_)
+			if (s.p_type == type)
+				return &s;
+		return nullptr;
+	}
+
+	// The value of the first dynamic entry with a tag, if there is one.
+	std::optional<ElfW(Addr)> entry(long tag) const
+	{
+		for (const auto &d : dynamic_)
+			if (d.d_tag == tag)
+				return d.d_un.d_val;
+		return std::nullopt;
+	}
+
+	bool flag(long tag, ElfW(Addr) bit) const { return (entry(tag).value_or(0) & bit) != 0; }
+
+	// The shared libraries that the loader must find at start.
+	std::vector<std::string> needed() const
+	{
+		const std::size_t strings = offset_of(entry(DT_STRTAB).value());
+		std::vector<std::string> names;
+		for (const auto &d : dynamic_)
+			if (d.d_tag == DT_NEEDED) {
+				std::size_t at = strings + d.d_un.d_val;
+				names.push_back(file_.substr(at, file_.find('\0', at) - at));
+			}
+		return names;
+	}
+
+	// Whether one of them has a name that starts with `name`.
+	bool needs(const std::string &name) const
+	{
+		auto names = needed();
+		return std::any_of(names.begin(), names.end(),
+		    [&name](const std::string &n) { return n.rfind(name, 0) == 0; });
+	}
+
+private:
+	// The structure at an offset in the file.
+	template <typename T>
+	T part(std::size_t at) const
+	{
+		T value;
+		if (at > file_.size() || file_.size() - at < sizeof value)
+			throw std::runtime_error("ELF file cut short");
+		std::memcpy(&value, file_.data() + at, sizeof value);
+		return value;
+	}
+
+	// Where in the file the bytes loaded at an address are.
+	std::size_t offset_of(ElfW(Addr) address) const
+	{
+		for (const auto &s : segments_)
+			if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+				return address - s.p_vaddr + s.p_offset;
+		throw std::runtime_error("ELF address outside every loaded segment");
+	}
+
+	std::string file_;
+	ElfW(Half) type_ = ET_NONE;
+	std::vector<ElfW(Phdr)> segments_;
+	std::vector<ElfW(Dyn)> dynamic_;
+};
+
+TEST(Image, RefusesWhatIsNoLinkedProgram)
+{
+	EXPECT_THROW(static_cast<void>(Image{sender_library}), std::runtime_error);
+	EXPECT_THROW(static_cast<void>(Image{sender_library + ".missing"}), std::runtime_error);
+}
 
 class Hardening : public testing::TestWithParam<std::string> {};
 
 TEST_P(Hardening, PieWithFullRelroAndNoExecutableStack)
 {
-	std::string headers = shell("readelf -hlW " + GetParam());
-	EXPECT_NE(headers.find("DYN (Position-Independent Executable file)"), std::string::npos);
-	EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos);
-	auto stack = headers.find("GNU_STACK");
-	ASSERT_NE(stack, std::string::npos);
-	std::string line = headers.substr(stack, headers.find('\n', stack) - stack);
-	EXPECT_EQ(line.find("RWE"), std::string::npos) << line;
-
-	std::string dynamic = shell("readelf -dW " + GetParam());
-	EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
+	const Image program(GetParam());
+	EXPECT_EQ(program.type(), ET_DYN);
+	EXPECT_TRUE(program.flag(DT_FLAGS_1, DF_1_PIE)) << "not marked as an executable";
+
+	// Full RELRO: the segment, and every symbol bound before it is sealed.
+	// Linkers mark the latter by a tag of its own, by a flag, or by both.
+	EXPECT_NE(program.segment(PT_GNU_RELRO), nullptr);
+	EXPECT_TRUE(program.entry(DT_BIND_NOW).has_value() || program.flag(DT_FLAGS, DF_BIND_NOW))
+	    << "symbols are bound lazily";
+
+	const auto *stack = program.segment(PT_GNU_STACK);
+	ASSERT_NE(stack, nullptr);
+	EXPECT_EQ(stack->p_flags & PF_X, 0U) << "flags " << stack->p_flags;
 }
 
 INSTANTIATE_FOR_BOTH_PROGRAMS(Hardening);
@@ -110,12 +223,26 @@
 }
 
 // burstcast leaves the C library shared, whichever way it links liblo: a
-// fully static glibc cannot look up a host name. How each program links
-// liblo itself, WithoutLiblo below runs them to see.
+// fully static glibc cannot look up a host name.
 TEST(Link, BurstcastLinksTheCLibraryShared)
 {
-	std::string dynamic = shell("readelf -d " + burstcast);
-	EXPECT_NE(dynamic.find("Shared library: [libc.so"), std::string::npos) << dynamic;
+	const Image program(burstcast);
+	EXPECT_TRUE(program.needs("libc.so")) << testing::PrintToString(program.needed());
+}
+
+// How each program links liblo itself, as its file states it; WithoutLiblo
+// below runs them to see, where it can.
+TEST(Link, BurstcastNeedsLibloOnlyWhenLinkedShared)
+{
+	const Image program(burstcast);
+	EXPECT_EQ(program.needs(liblo_soname), !build::burstcast_static)
+	    << testing::PrintToString(program.needed());
+}
+
+TEST(Link, PacecastNeedsLiblo)
+{
+	const Image program(pacecast);
+	EXPECT_TRUE(program.needs(liblo_soname)) << testing::PrintToString(program.needed());
 }
 
 // Hides liblo.so.7 from a child: in a mount namespace of its own, the file is
@@ -132,6 +259,7 @@
 	}
 }
 
+// What the Link tests read from the files, seen by running the programs.
 class WithoutLiblo : public NetTest {
 protected:
 	void SetUp() override
@@ -152,7 +280,7 @@
 	Receiver rx;
 	Child prog(program, {"-q"}, {Stdout::pipe, hide_liblo});
 	EXPECT_EQ(prog.wait(5s), 127);
-	EXPECT_NE(prog.read_err(1s).find("liblo.so.7"), std::string::npos);
+	EXPECT_NE(prog.read_err(1s).find(liblo_soname), std::string::npos);
 	EXPECT_FALSE(rx.next(200ms));
 }
 
